Let a partial-length key comparison respect its length when the cut falls inside a number. The public interface says a start compares the first `len` bytes of the key, and `KeyOrder::compare` promises at most `length` bytes. Character parts keep to that, but a cut numeric part is still compared at full width, so bytes the caller left out decide the result. A cut KT_INT or KT_LONG part should be ordered by the signed value of its leading bytes. A cut KT_DOUBLE or KT_FLOAT part should count as equal. Comparisons of whole parts must stay as they are.

`KeyOrder::compare` walks the parts with `left`, the number of bytes still to compare, and hands `compare_part` the smaller of `left` and `part.length`. The KT_INT and KT_LONG cases ignore that number. They call `common::ldshort` and `common::ldlong`, which always load 2 and 4 bytes. The KT_DOUBLE and KT_FLOAT cases do the same with 8 and 4 bytes. A partial length that ends inside a number therefore has no effect on that number.

This contradicts what callers are told. The declaration of `compare` says it works over at most `length` bytes, and the description of `isstart` says that RD_EQUAL, RD_GREAT and RD_GTEQ compare the first `len` bytes of the key. An application that passes a short `len` has no reason to fill in the rest of the field, yet whatever stands there decides the order. `isstart` probably passes its length down to this comparison, so a caller would notice the difference in which record a start finds.

Take a key of one KT_LONG part, with the values 0x00010005 and 0x00010009 and a `length` of 2. Today both are loaded whole, as 65541 and 65545, and the result is -1, although the first two bytes are the same. With the new behaviour each side is the number 1 and the result is 0. An equal search on the two leading bytes can then match every value that shares them.

For integers the leading bytes are useful because the encoding is big-endian two's complement. The first k bytes, read as a signed number of that width, are the whole number divided by a power of 256 and rounded down. Rounding down never reverses an order; it can only turn unequal numbers into equal ones. That matters because a tree is sorted by the whole values, and a search by prefix must see its matches as one contiguous run.

The simplest alternative is to call `common::bycmpr` on the cut bytes, but it compares unsigned and gets negative numbers wrong. For -1 and 1 in a KT_LONG part with a `length` of 1, the first bytes are 0xFF and 0x00. An unsigned comparison puts -1 after 1. Reading the first byte as signed gives -1 and 0, so the result is -1, which agrees with the whole values. I therefore start from the sign-carrying first byte and append each further byte by multiplying by 256 and adding. A cut integer has at most 3 bytes, so this fits easily in 32 bits.

Doubles and floats need a different answer. They are stored in the machine's byte order, which is little-endian, so the leading bytes are the lowest bits of the fraction. Those bits say nothing about which value is greater, and comparing them would contradict the order of the tree. A prefix of 0xFF bytes does not prove that the value is null either. The only answer that uses no bytes behind the cut and still fits the tree is that the part does not decide, so it returns 0 before anything is loaded.

For a key of a 4-byte KT_CHAR part and a KT_DOUBLE part, compare "ABCD" with 1.0 against "ABCD" with 2.0 over a `length` of 6. The character part is equal and leaves 2 bytes for the double. Today the doubles are loaded whole and the result is -1. Afterwards it is 0, so the search finds its position by the four characters alone.

I put the test into the numeric cases of `compare_part`, because the length already arrives there and only the type tells what a cut means. The widths come from `typelen`, which already states how many bytes each type loads, so no second set of sizes is needed. Its comment should now say that a shorter length marks a cut part. When `length` reaches the required width, each case runs the same load and comparison as before, so whole-key comparisons keep their results.

The call in `compare` can stay as it is, and so can the handling of descending parts. The sign is flipped after the part has been ordered, so a cut descending integer is reversed correctly and an undecided double stays 0. A cut part is also the last one compared, because `left` is used up by it. A return of 0 there cannot let a later part decide.

Tests should pin down that bytes behind the cut never change the result, for each of the four numeric types. For integers they should cover lengths 1 to 3 of a KT_LONG and length 1 of a KT_INT, with negative values and with KT_DESC. It is also worth checking that a partial comparison is either 0 or has the same sign as the whole one. Finally, a length that ends exactly on a part boundary should give the same result as before, since no number is cut there.

@@ -2,7 +2,9 @@
  * Checks and unpacks key descriptions, and orders key values. kylegal checks a description against
  * a record length and sets keylen. kyunpack reads a stored description. kysearch walks a KeyChain
  * to the nth one. KeyOrder copies each part's length, type and direction once. compare then walks
- * the concatenated parts and leaves it to compare_part to order each part by its type.
+ * the concatenated parts and leaves it to compare_part to order each part by its type. Where a
+ * partial length ends inside a number, an integer is ordered by the bytes before the cut, and a
+ * double or float decides nothing.
  */
 #include "isam/keys.h"
 
@@ -17,8 +19,8 @@
 
 // Keeps the low 7 bits of a type code; the KT_DESC bit is tested separately.
 constexpr int kTypeMask = 127;
-// Required lengths per type code, matching what compare_part loads; 0 lets a KT_CHAR part be any
-// length.
+// Required lengths per type code, matching what compare_part loads for a whole part; 0 lets a
+// KT_CHAR part be any length. A number of which fewer bytes are to be compared is a cut one.
 constexpr std::array<int, KT_FLOAT + 1> typelen = {0, 2, 4, 8, 4};  // 0: any length
 
 template <typename T>
@@ -33,6 +35,22 @@
   return b_null ? 1 : sign_of(a, b);
 }
 
+// The leading `length` bytes, 1 to 4, of a big-endian two's complement number, as a signed number
+// of that width. This is the whole number divided by 256 for each byte left out, rounded down, so
+// its order never contradicts that of the whole numbers.
+std::int32_t leading_bytes(const Byte* at, int length) {
+  // The first byte carries the sign; those behind it only add to the value.
+  std::int32_t value = static_cast<std::int8_t>(at[0]);
+  for (int i = 1; i < length; ++i) value = value * 256 + at[i];
+  return value;
+}
+
+// Orders two cut integers; those that differ only behind the cut are equal.
+int compare_leading(const Byte* a, const Byte* b, int length) {
+  return sign_of(leading_bytes(a, length), leading_bytes(b, length));
+}
+
+// Orders one part by its first `length` bytes. Bytes behind them have no say, whatever the type.
 int compare_part(int type, const Byte* a, const Byte* b, int length) {
   bool a_null = false;
   bool b_null = false;
@@ -40,15 +58,22 @@
     case KT_CHAR:
       return common::bycmpr(a, b, static_cast<std::size_t>(length));
     case KT_INT:
+      if (length < typelen[KT_INT]) return compare_leading(a, b, length);
       return sign_of(common::ldshort(a), common::ldshort(b));
     case KT_LONG:
+      if (length < typelen[KT_LONG]) return compare_leading(a, b, length);
       return sign_of(common::ldlong(a), common::ldlong(b));
     case KT_DOUBLE: {
+      // In the machine's little-endian order the leading bytes are the lowest of the fraction. They
+      // tell neither which value is greater nor whether one is null, so a cut value is undecided.
+      if (length < typelen[KT_DOUBLE]) return 0;
       const double left = common::lddblnull(a, &a_null);
       const double right = common::lddblnull(b, &b_null);
       return compare_nullable(left, a_null, right, b_null);
     }
     case KT_FLOAT: {
+      // Undecided when cut, as a double is.
+      if (length < typelen[KT_FLOAT]) return 0;
       const float left = common::ldfltnull(a, &a_null);
       const float right = common::ldfltnull(b, &b_null);
       return compare_nullable(left, a_null, right, b_null);
@@ -195,11 +220,13 @@
 
 int KeyOrder::compare(const Byte* a, const Byte* b, int length) const {
   // A partial length cuts the last part compared: with parts of 4 and 6 bytes and a length of 7, 4
-  // and then 3 bytes are compared.
+  // and then 3 bytes are compared. The result is 0 or agrees with the order of the whole key, so
+  // the values that match a partial key stand together in a tree.
   int left = length < 1 ? keylen_ : length;
   int order = 0;
   for (int i = 0; order == 0 && i < nparts_ && left > 0; ++i) {
     const Part& part = parts_[static_cast<std::size_t>(i)];
+    // The length passed is below part.length only for a cut part, which is the last one compared.
     order = compare_part(part.type, a, b, std::min(left, part.length));
     // A descending part flips its own result only, before the next part is reached.
     if (part.descending) order = -order;
